The colors command always lists its whole set of system colors, so a script that wants one color has to filter the list itself, and a misspelled name just finds nothing. Let the command take an optional color name, print that color alone, and fail for an unknown name.

Colors() takes no argument and walks its whole table, printing one "NAME RRGGBB" line per entry before it returns 0. The dispatch in main accepts colors only when argc is 2, so a further argument falls through to the usage text and exit status 2. A script that cares about one color must therefore pick its line out of the full output. If the script misspells the name, the probe still reports success, and the mistake shows up only as an empty match in the script.

I want the name to be an optional argument of the existing command. The table already pairs each name with its index, so the probe can do the selection and also knows whether the name exists. A separate command for a single color would need a second way into the same table. Colors can take a std::optional<std::string>, where no value means the full list. That is better than treating an empty string as "all", because an empty shell variable passed in quotes would then print every color instead of failing.

With this in place, colors alone still prints the same lines in the same order and returns 0. Today, colors 3DLIGHT gives the usage text and status 2; afterwards it prints the single 3DLIGHT line in the existing format and returns 0. For colors 3DLIGTH, which today also ends in the usage text, the probe will print "no such color" and return 1. The comparison is exact, so 3dlight is unknown too. More than one name still ends in the usage text.

The comment that describes the commands and the usage string both have to mention the optional name. A test should pin down that the line for a named color equals the line with that name in the full list, and that an unknown name gives status 1 without any color line. Comparing against the full list avoids hard-coding RGB values, which depend on the configuration of the session.

@@ -1,8 +1,9 @@
 // What the Wine end-to-end scripts can only see or do from inside the Windows
 // session, as a second Windows program beside HUEVEX.exe:
 //
-//   huevex_winprobe colors                the system colors the forms are drawn
-//                                         with, one "NAME RRGGBB" a line
+//   huevex_winprobe colors [NAME]         the system colors the forms are drawn
+//                                         with, one "NAME RRGGBB" a line; given
+//                                         NAME, the line of that color alone
 //   huevex_winprobe gdi-objects TITLE N   the GDI objects of the process that owns
 //                                         the top-level window TITLE, read N times
 //                                         10 ms apart: "GetGuiResources MIN MAX
@@ -45,7 +46,8 @@
   std::fflush(stdout);
 }
 
-int Colors() {
+// Prints the wanted color, or the whole list when none is named.
+int Colors(const std::optional<std::string>& wanted) {
   const struct {
     const char* name;
     int index;
@@ -60,12 +62,19 @@
       {"3DDKSHADOW", COLOR_3DDKSHADOW},
       {"3DLIGHT", COLOR_3DLIGHT},
   };
+  bool found = false;
   for (const auto& c : colors) {
+    if (wanted && *wanted != c.name) continue;
+    found = true;
     const COLORREF v = ::GetSysColor(c.index);
     char line[64];
     std::snprintf(line, sizeof line, "%s %02X%02X%02X", c.name, GetRValue(v), GetGValue(v),
                   GetBValue(v));
     Say(line);
+  }
+  if (!found) {
+    Say("no such color");
+    return 1;
   }
   return 0;
 }
@@ -238,12 +247,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 2 && command == "colors") return Colors();
+  if (argc == 2 && command == "colors") return Colors(std::nullopt);
+  if (argc == 3 && command == "colors") return Colors(argv[2]);
   if (argc == 4 && command == "gdi-objects") return GdiObjects(argv[2], std::atoi(argv[3]));
   if (argc == 2 && command == "gdi-selfcheck") return GdiSelfCheck();
   if (argc == 2 && command == "hold-clipboard") return HoldClipboard();
   std::fprintf(stderr,
-               "usage: %s colors | gdi-objects TITLE READINGS | gdi-selfcheck | hold-clipboard\n",
+               "usage: %s colors [NAME] | gdi-objects TITLE READINGS | gdi-selfcheck | "
+               "hold-clipboard\n",
                argc > 0 ? argv[0] : "huevex_winprobe");
   return 2;
 }
